When a catalogue benchmark cannot read its input, the results should say so clearly. Today a failed bare parse is timed as though it had worked, and the load failures do not name what failed. Each failure should name its input, and the parse failure its cause.

The bare pugixml benchmark passes the result of `load_file` straight to `DoNotOptimize` and never looks at it. If the document is missing or malformed, the call returns early and the row still shows a time, probably a very small one. That is the worst way for this row to fail, because it is the floor the catalogue loads are measured against. The two load loops do check their results, but they say only "the document did not load" and "the family did not load". `loadFamily` has the `resource` text at hand and leaves it out of the message.

I keep the parse result in a variable, hand it to `DoNotOptimize` as before, and then test it. On failure the row carries the file name and pugixml's own `description()`. For the plain document I use only the file name and not the full path, since the folder is probably a throwaway one whose name helps nobody after the run. For the family loads I use the resource text as it was passed in. `SilentUserInterface` discards the "Invalid Xml File" message, so the row is the only place where the failure can show.

Suppose the plain document is missing. Under the present lines, the bare parse reports an ordinary time. Under the new lines, it reports the file name followed by " did not parse: File was not found". If `loadFamily` gets `\resource\Config\Birch.res` and the load fails, the text changes from "the family did not load" to "\resource\Config\Birch.res did not load".

Each failure also leaves the loop with `break`. The benchmark library asks for this after `SkipWithError` in a range-based loop, and otherwise the remaining iterations would repeat a failure that is already recorded. In the plain load, `items` then stays 0, which does no harm on a row marked as an error. The messages are built only on the failure path, so a successful iteration gains one test of the result in the bare parse and no string work. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library. No automated test seems worthwhile here. A manual check would be to remove the plain document before the loop and confirm that the bare parse row shows an error and not a time.

@@ -101,7 +101,14 @@
     const fs::path& path = fixture().plain;
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto));
+        pugi::xml_parse_result result = document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+        benchmark::DoNotOptimize(result);
+        // A failed parse returns early, and its time would pass for a very low floor.
+        if (!result) {
+            const std::string failure = path.filename().string() + " did not parse: " + result.description();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -110,7 +117,11 @@
     std::size_t items = 0;
     for (auto _ : state) {
         TranslatorConfig catalogue;
-        if (!catalogue.LoadTranslator(path)) state.SkipWithError("the document did not load");
+        if (!catalogue.LoadTranslator(path)) {
+            const std::string failure = path.filename().string() + " did not load as a catalogue";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Recounted each iteration over objects and one level of sub-objects, and the last count
         // is reported; for the generated document it is 50 × 14 + 100 × 14 = 2 100.
         items = 0;
@@ -129,7 +140,11 @@
     SilentUserInterface ui;
     for (auto _ : state) {
         TranslatorConfig catalogue;
-        if (!loadFamilyTranslator(resource, ui, catalogue)) state.SkipWithError("the family did not load");
+        if (!loadFamilyTranslator(resource, ui, catalogue)) {
+            const std::string failure = std::string(resource) + " did not load";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
